MultiByteToWideChar ignores MB_USEGLYPHCHARS when it decodes through a page table, so text from the single-byte OEM pages 437, 850, 852 and 866 keeps its raw control characters. With that flag, bytes 0x01 to 0x1F and 0x7F in those four pages should become the symbols those pages draw for them, so that DOS-style text shows as intended. Other pages and calls without the flag stay as they are.

In the table branch, MultiByteToWideChar hands DecodeTable the bytes, their count, the strict setting and the output string, and nothing else from dwFlags. MB_USEGLYPHCHARS therefore has no influence on the decoded text. The flag check earlier in the function probably accepts it for table pages, so a caller gets a success result and control characters where it asked for symbols. An error would at least have told the caller that the request was not met.

I want a separate step after a successful DecodeTable, run only when the flag is set. Putting the symbols into the page's own table would be wrong: ordinary calls would then lose tabs and line ends, and the reverse table is probably built from the same entries. Another parameter on DecodeTable would also work, but AnsiToWide probably shares that function and has no use for the option. The separate step leaves both alone. It works from the source bytes rather than from the decoded units, because the symbols belong to byte values. In a single-byte page each byte gives exactly one unit, so the byte at index i matches the unit at index i.

Take the bytes 0x01 0x41 0x0A in page 437 with the flag set. Today they should decode to U+0001, U+0041, U+000A, assuming the page table maps control bytes to themselves. With the new step the result is U+263A, U+0041, U+25D9. The line feed changes as well, which is what the flag asks for, although a caller that splits lines after converting will notice. The same bytes in page 1252 give the same result before and after, because the step returns at once for any page other than 437, 850, 852 and 866. I leave the double-byte pages out because their bytes do not line up one to one with units, and this set of symbols belongs to the single-byte OEM pages.

Byte 0 has to stay U+0000, since a call with a negative length probably includes the terminator in its count. Units are replaced in place, so the returned length and the size a caller queries beforehand are unaffected. Strict decoding still fails first, and the step is skipped in that case. The symbols do not generally convert back to the control bytes: U+00B6, for example, may encode to a different byte in a page that has its own pilcrow. The comment at the top of the file says that a conversion does not map a character that would not convert back, so it needs to name this exception.

A test should decode all of 0x00 to 0x1F plus 0x7F in page 437 with the flag and compare every unit. It should also check that the same input without the flag keeps its controls, that page 1252 ignores the flag, and that a size query returns the same count either way.

@@ -2,7 +2,8 @@
 // and DBCS lead bytes. Each page's table is built once from glibc's iconv and
 // then used without iconv, so conversions are thread-safe and never map a
 // character that would not convert back (no silent best fit beyond the small
-// table Windows also applies).
+// table Windows also applies). The one exception is asked for by the caller:
+// MB_USEGLYPHCHARS turns control bytes into symbols that need not convert back.
 #include <iconv.h>
 #include <platform/testing.h>
 #include <windows.h>
@@ -307,6 +308,26 @@
   return true;
 }
 
+// What MB_USEGLYPHCHARS adds to a decoded text: the single-byte OEM pages draw
+// the control bytes 0x01-0x1F and 0x7F as symbols. `out` holds one unit for
+// each of the n bytes at s; the text of any other page stays as it is.
+void PutControlGlyphs(UINT page, const BYTE* s, std::size_t n, WideString& out) {
+  static constexpr WCHAR glyphs[0x20] = {
+      0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+  };
+  if (page != 437 && page != 850 && page != 852 && page != 866) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] == 0x7F) {
+      out[i] = 0x2302;
+    } else if (s[i] != 0 && s[i] < 0x20) {
+      out[i] = glyphs[s[i]];
+    }
+  }
+}
+
 // UTF-16 -> page bytes through a table.
 void EncodeTable(const PageTable& t, const WCHAR* s, std::size_t n, bool bestFit,
                  const std::string& defaultChar, bool& usedDefault, std::string& out) {
@@ -478,6 +499,7 @@
       return 0;
     }
     ok = platform::DecodeTable(*t, bytes, n, strict, out);
+    if (ok && (dwFlags & MB_USEGLYPHCHARS) != 0) platform::PutControlGlyphs(cp, bytes, n, out);
   }
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
